The text conversion fuzz target only judges conversions that succeed. The conversion header promises that a failed conversion leaves its output as it was, yet nothing here looks at an output after a failure. The block form of the locale conversion is not even tried when the string form fails, and the UTF-8 block conversion is not run at all. Make the target check untouched outputs after a failure and agreement between the string and block forms, including the closing NUL. It should also take the input as arbitrary UTF-16 units through UTF-8 and back, without needing a locale.

The target has three conversion steps: multibyte text to UTF-16, UTF-16 units to multibyte text, and UTF-8 to UTF-16. Each of them sits behind `if (!oru::Failed(...))`, so a refused input skips everything that follows in that step. Arbitrary bytes are refused often, which means that many runs exercise the failure path and then judge nothing about it beyond the absence of a crash.

The header makes a firm promise about that path: a failed conversion leaves its output as it was, and the block form of `WideToMultibyte` leaves `*block` and `*text_length` unchanged. The present lines could not notice a breach even if they looked, because the outputs start empty and the block variables start as `nullptr` and 0. A conversion that cleared its output before failing would look exactly like one that left it alone. The outputs therefore have to start with recognisable contents.

I start `wide` and the locale `narrow` with fixed texts, `wide_before` and `narrow_before`, and compare against them when the conversion fails. The wide text has 9 units and the narrow one has 16. Both exceed the in-place room of the framework strings, which is 7 wide or 15 narrow units, so these outputs already own a heap block when the conversion runs. The success branch benefits too: the header says that the conversion replaces the text, and a conversion that appended instead would fail the UTF-8 byte comparison. The other outputs, such as `again` and `back`, stay default constructed, so conversions into an empty in-place string are still covered.

For the block form, I call it whether or not the string form succeeds, and require both to fail or both to succeed. `block` starts at the address of a local character and `length` at 0xFFFFFFFF, so resetting either to null or zero on failure is caught. I compare only the outcome of `Failed`, not the exact codes, because agreement on failure is what matters here. On success the bytes must match as before, and `block[length]` must now also be NUL, which the header states. The block is freed only in the success branch, since on failure it still points at the local character.

The remaining gap is UTF-16 to UTF-8. The present lines feed `AppendUtf8` only with units that `FromUtf8` has just produced, and none of them calls `ConvertToUtf8`. Reading the input directly as units reaches unpaired surrogates and odd pairings much more easily than waiting for the fuzzer to find their three-byte encodings. `CheckUnits` converts any units with both functions, compares the two results including the NUL, and reads the UTF-8 back.

Demanding the same units back is safe for malformed UTF-16 as well. The header says that surrogate pairs are joined and that an unpaired surrogate is encoded as the code point of its own unit, while `FromUtf8` accepts a three-byte character whatever its following bytes hold. I make no such demand of the locale conversion, where `WideToMultibyte` may refuse a unit. There the existing requirement stays: narrow text that came out must convert in again.

Take the bytes 41 FF. `FromUtf8` refuses them because FF cannot start a character. Under the present lines the branch is skipped, so a `wide` left holding a stray "A" would pass. Under the new lines `wide` must still equal "as it was", and anything else aborts.

Take the bytes 00 D8 41 00 on a little-endian machine. Today `FromUtf8` reads them as three characters, since D8 starts a two-byte character, so the unit D800 never reaches `AppendUtf8` from this input. With `CheckUnits` they are the units D800 and 0041. `AppendUtf8` gives ED A0 80 41, the block must hold the same four bytes and a NUL, and `FromUtf8` must return the two original units. In the locale step D800 is probably refused, and then both forms of `WideToMultibyte` must refuse it and leave their outputs alone.

Both the locale step and the new check need the input as units, so the copy that tolerates unaligned bytes moves into `UnitsOf`. An odd last byte is still ignored, because the unit count stays `size / 2`. `CheckUnits` runs at the end of the entry point, outside the locale conditions, so it works on a machine with neither locale. Empty input should hold as well: zero units have to give an empty text and a block with only its NUL. The comment at the top of the target needs to name the new guarantees, since it describes what the target holds the conversions to.

@@ -1,7 +1,8 @@
 // libFuzzer target: the framework's text conversions over arbitrary bytes, in UTF-8 and, where the
 // locale is there (LOCPATH, as scripts/test.sh makes it), in BIG5-HKSCS, whose sequences can stand for
 // two characters. A conversion gives all of the text or fails: what converts one way converts back to
-// the same text; UTF-8 and UTF-16 round-trip; the byte text formatter never crashes.
+// the same text, and a failed conversion leaves its output as it was; the block forms do as the string
+// forms; UTF-8 and UTF-16 round-trip, from arbitrary units too; the byte text formatter never crashes.
 #include "rtl/text_conversion.h"
 #include "util/format.h"
 
@@ -24,9 +25,38 @@
     return a.size() == size && std::memcmp(a.data(), b, size) == 0;
 }
 
+// What an output holds before its conversion (too long for the strings' in-place room).
+constexpr char16_t wide_before[] = u"as it was";
+constexpr char narrow_before[] = "as it was before";
+
+// The input's bytes as UTF-16 units.
+std::u16string UnitsOf(const char* text, std::size_t size) {
+    std::u16string units(size / 2, u'\0');
+    std::memcpy(units.data(), text, units.size() * sizeof(char16_t)); // the bytes may be unaligned
+    return units;
+}
+
+// Any units, unpaired surrogates included, to UTF-8 as a string and as a block, and back.
+void CheckUnits(const std::u16string& units) {
+    oru::string_t utf8;
+    oru::AppendUtf8(utf8, units.data(), units.size());
+    char* block = nullptr;
+    if (oru::Failed(oru::ConvertToUtf8(units.data(), units.size(), &block)) ||
+        std::memcmp(block, utf8.c_str(), std::size_t{utf8.size()} + 1) != 0) // the NUL as well
+        std::abort();
+    platform::heap_free(block);
+    oru::wstring_t back;
+    if (oru::Failed(oru::FromUtf8(utf8.data(), utf8.size(), back)) || back.size() != units.size() ||
+        std::memcmp(back.data(), units.data(), units.size() * sizeof(char16_t)) != 0)
+        std::abort();
+}
+
 void CheckLocale(const char* text, std::size_t size, bool utf8) {
-    oru::wstring_t wide;
-    if (!oru::Failed(oru::MultibyteToWide(text, size, wide))) {
+    oru::wstring_t wide(wide_before);
+    if (oru::Failed(oru::MultibyteToWide(text, size, wide))) {
+        if (wide != wide_before)
+            std::abort();
+    } else {
         oru::string_t narrow;
         if (oru::Failed(oru::WideToMultibyte(wide.data(), wide.size(), narrow)))
             std::abort(); // every character that came in goes out again
@@ -36,18 +66,23 @@
         if (utf8 && !SameBytes(narrow, text, size))
             std::abort();
     }
-    // The bytes as UTF-16 units, to the locale's text and back.
-    std::u16string units(size / 2, u'\0');
-    std::memcpy(units.data(), text, units.size() * sizeof(char16_t)); // the bytes may be unaligned
-    oru::string_t narrow;
-    if (!oru::Failed(oru::WideToMultibyte(units.data(), units.size(), narrow))) {
+    // The bytes as UTF-16 units, to the locale's text (as a string and as a block) and back.
+    const std::u16string units = UnitsOf(text, size);
+    oru::string_t narrow(narrow_before);
+    char unset = '\0';
+    char* block = &unset;
+    std::uint32_t length = 0xFFFFFFFF;
+    const bool failed = oru::Failed(oru::WideToMultibyte(units.data(), units.size(), narrow));
+    if (oru::Failed(oru::WideToMultibyte(units.data(), units.size(), &block, &length)) != failed)
+        std::abort();
+    if (failed) {
+        if (narrow != narrow_before || block != &unset || length != 0xFFFFFFFF)
+            std::abort();
+    } else {
         oru::wstring_t back;
         if (oru::Failed(oru::MultibyteToWide(narrow.data(), narrow.size(), back)))
             std::abort();
-        char* block = nullptr;
-        std::uint32_t length = 0;
-        if (oru::Failed(oru::WideToMultibyte(units.data(), units.size(), &block, &length)) ||
-            !SameBytes(narrow, block, length))
+        if (!SameBytes(narrow, block, length) || block[length] != '\0')
             std::abort();
         platform::heap_free(block);
     }
@@ -70,13 +105,17 @@
     std::setlocale(LC_ALL, "C");
 
     // UTF-8 to UTF-16 and back gives the same bytes for every text that reads.
-    oru::wstring_t wide;
-    if (!oru::Failed(oru::FromUtf8(text, size, wide))) {
+    oru::wstring_t wide(wide_before);
+    if (oru::Failed(oru::FromUtf8(text, size, wide))) {
+        if (wide != wide_before)
+            std::abort();
+    } else {
         oru::string_t back;
         oru::AppendUtf8(back, wide.data(), wide.size());
         oru::wstring_t again;
         if (oru::Failed(oru::FromUtf8(back.data(), back.size(), again)) || !SameUnits(again, wide))
             std::abort();
     }
+    CheckUnits(UnitsOf(text, size));
     return 0;
 }
